ZORVAN_MEMORY_BUDGET accepts only a bare number of MiB. Someone who sets it to "2GiB", or even "512MiB", gets a warning that the value is not a number of MiB, and the budget stays as it was, so large pages that the setting was meant to allow can still be refused. Let the value carry its unit, MiB or GiB, written exactly so, directly after the number or after one space. A bare number keeps its meaning of MiB, the existing limits apply to the converted amount, and any other text still gets today's warning.

The loader reads the variable with strtoull and then requires `*end` to be the terminating zero. A bare number is therefore the only form that passes, and any unit after the digits counts as a malformed value. For "512MiB" this is awkward, because the text says precisely what the variable means, and the warning answers that it is not a number of MiB.

The consequence goes beyond a line on stderr. The function returns before it assigns `gJobMemoryBudget`, so the previous budget stays in force. The page loop weighs each page's estimate against that budget, so an administrator who raises the limit with "2GiB" still works under the old limit. The refused pages then look like a problem with the job, while the cause is the spelling of the setting.

I want to accept exactly two units, MiB and GiB, spelled that way. The code counts in powers of two, as the shift by 20 shows, and the binary names say so without ambiguity. Short forms such as "G" or "GB" leave open whether 1000 or 1024 is meant, so they stay refused. Accepting lower case would be easy, but it only adds spellings to support. One space before the unit is allowed, because "2 GiB" is the usual way to write an amount. A trailing space with no unit after it is still refused, as it is now.

The parsing goes into a helper, `parseBudget`, which yields an amount in MiB, with a small table that gives the size of each unit in MiB. The alternative is to branch on the suffix inside `loadJobMemoryBudget`, but its condition already combines syntax checks with range checks. With the split, the helper decides whether the text is well formed, and the loader keeps the lower bound of 16 and the upper bound of what 64 bits of bytes can hold. Both bounds then apply to the converted amount, so "1GiB" passes as 1024, although the digit alone is below 16.

Take "2GiB" as an example. Today strtoull returns 2 and `end` points at the G, so the warning is printed and the budget does not change. With the helper, the suffix matches GiB, the amount becomes 2048 MiB, and the budget is set to 2147483648 bytes. "2048" gives 2048 MiB both before and after. "8MiB" is now well formed but amounts to 8, so it gets the same warning that "8" gets.

Overflow needs care, because the multiplication happens before the range check. A plain product could wrap to a small number and pass as a valid budget. The file already has `saturatingMul`, so I use it: a huge number of GiB becomes the largest 64-bit value, which the upper bound refuses. The largest accepted GiB value is 17179869183, and one more reaches 2^44 MiB, just over the limit. A number that strtoull itself cannot represent comes back as its maximum and is refused in the same way.

The warning text stays as it is. It remains true for whatever is still refused as malformed or below 16 MiB, and scripts or tests probably match on it. The amount is now a `uint64_t` from the start, so the cast before the final shift has no purpose and goes. Comparing the suffix takes strcmp, which needs `<cstring>`. The description of the loader in the header speaks of a number of MiB. That still holds for the bare form, but a sentence about the units would be a sensible follow-up there.

A test should pin down that "512MiB", "2GiB" and "2 GiB" set 512, 2048 and 2048 MiB, and that "512" still means 512 MiB. It should also check that "2GB", "2  GiB" with two spaces, "512 ", "-2GiB", "8MiB" and "17179869184GiB" leave the budget unchanged. The last one matters most, because it guards the order of conversion and range check. Since the budget is process-wide, each case should set a known value first and restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/printer_settings.h"
@@ -90,6 +91,40 @@
     return 0;  // nothing is encoded for a printer the filter does not know
 }
 
+// The units a budget in the environment may carry, each as a number of MiB.
+struct BudgetUnit {
+    const char *suffix;
+    uint64_t mib;
+};
+constexpr BudgetUnit kBudgetUnits[] = {
+    {"MiB", 1},
+    {"GiB", 1024},
+};
+
+// Reads `text`, a bare number of MiB or a number followed by one of
+// kBudgetUnits ("2GiB" or "2 GiB"), into *mib. False, with *mib untouched, for
+// any other text. An amount too large for 64 bits saturates, so the caller's
+// range check refuses it.
+bool parseBudget(const char *text, uint64_t *mib) {
+    if (text[0] == '-') return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '\0') {
+        *mib = number;
+        return true;
+    }
+    // One space may stand between the number and its unit.
+    const char *suffix = *end == ' ' ? end + 1 : end;
+    for (const BudgetUnit &unit : kBudgetUnits) {
+        if (std::strcmp(suffix, unit.suffix) == 0) {
+            *mib = saturatingMul(number, unit.mib);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t estimatePagePeakBytes(const PageCostQuery &query) {
@@ -102,16 +137,14 @@
 void loadJobMemoryBudget() {
     const char *text = std::getenv("ZORVAN_MEMORY_BUDGET");
     if (text == nullptr) return;
-    char *end = nullptr;
-    const unsigned long long mib = std::strtoull(text, &end, 10);
+    uint64_t mib = 0;
     // At least the process itself; at most what 64 bits of bytes can hold.
-    if (end == text || *end != '\0' || text[0] == '-' || mib < 16 ||
-        mib > (std::numeric_limits<uint64_t>::max() >> 20)) {
+    if (!parseBudget(text, &mib) || mib < 16 || mib > (std::numeric_limits<uint64_t>::max() >> 20)) {
         std::fprintf(stderr,
                      "WARNING: ZORVAN_MEMORY_BUDGET=\"%s\" is not a number of MiB (16 or more); the budget stays "
                      "%llu MiB\n",
                      text, static_cast<unsigned long long>(gJobMemoryBudget >> 20));
         return;
     }
-    gJobMemoryBudget = static_cast<uint64_t>(mib) << 20;
+    gJobMemoryBudget = mib << 20;
 }
